The phone-book table tests follow invitation days through all three books, but say little about the entries themselves. Entries written one at a time, clearing a book, what deleting or updating one person does to the others, and the separation between books and between users are hardly checked or not checked at all. In the class book, clearing only the classes or only the people is untested too. Please cover these for the parent, school and class books, so that a change to one book's SQL cannot quietly lose or mix up people. Existing checks and test names must stay.

The suite that runs against every book is built around the invitation day. Its fixture picks the store call for the current book in four methods, which write a batch, read a day, update a day and remove a person. Those four are enough to show that a day is stored faithfully. They cannot show how many entries a book holds, so a duplicated or lost row goes unseen as long as the day that is read back is right.

The store offers more than that for each book. It has a call that writes one entry, a query that lists the book, and a call that deletes the whole book. The handlers have separate methods for the parent, school and class books, and each method probably has its own SQL text. A mistake in one of them would therefore not show up in the other two, which is the reason to run the same checks against all three.

I put the new checks in a second parameterized suite, PhoneBookEntryTest, which derives from PhoneBookDayTest. It inherits write, day, update and remove, and adds writeOne, list and clear. The alternative is to add the new bodies directly to PhoneBookDayTest, but then tests about row counts and clearing would carry a name that speaks of days. Renaming the existing suite would fix that, yet it would also change the names of the tests that run today, and someone may filter on them.

Two suites need the same three parameters and the same naming rule. At present both sit inside the INSTANTIATE_TEST_SUITE_P call, as a Values list and a lambda. I move the list to a constant array, kBooks, and the lambda to a function, bookName, and both instantiations use them. The instance names stay ParentClass, School and ClassEntries in the same order, so the existing generated names do not change.

The comment above the fixture says that a new Book value needs a case in all four methods. With three more switches in the derived suite that comment would mislead, so it has to mention them as well.

For the listing I count rows instead of comparing ids by column name. A small helper, rows, steps through a result set and returns the number of rows, or -1 when the store answers with null. That makes an empty book (0) different from a closed database (-1), a difference that the members helper hides by returning an empty list in both cases. Which person a row belongs to is then checked through day, which takes the user id, so I give the people in these tests distinct days where it matters.

Take a book that holds persons 1 and 2, both with the empty day. Writing person 3 alone with 20231101 must give three rows. Writing person 1 alone with 20231115 must still give three rows, and day(1) must be 20231115. With the four present methods only the day part of this can be expressed. If the single write appended a second row for person 1, the new count would be 4 and the test would fail.

Deleting and updating need a bystander to be worth checking. With persons 1, 2 and 3 stored, removing 2 must leave two rows and the days of 1 and 3 as they were. An update for person 99, who was never written, must not create a row, so the count stays at 2 where two people were stored. Both cases catch a where clause that is too wide or an update that has turned into an upsert.

Separation has two sides. One person can be in all three books with a different day in each, so a plain test writes 20231101, 20231102 and 20231103 for person 1, then changes, removes and clears book by book while it reads the others. The other side is the user: the handler keeps one file per user id, so opening user 43 must show an empty book, and returning to 42 must show the old day again.

A closed database matters here because the store promises that every per-user operation is then a no-op. The existing test checks the day getters and one listing, queryAllParentClassPB. I extend it to the other three listings. In the new suite I also write, update, remove and clear while no database is open, then open it again and expect the one original entry with its original day. If any of those calls had been held back and applied later, the count or the day would differ.

The class book needs tests of its own, because its people and its memberships are separate tables. A member written alone must join the class just as a batch entry does, writing the same membership twice must leave one row in teacher_class_phonebook_members, and the members must come back by user id whatever order they were written in. Deleting through class 9, which does not list the person, must leave both the membership in class 5 and the person's row in place.

The day getter for the class book deserves one more line. The store documents that the class passed to it does not narrow the answer, while the update does require a membership. After 20231115 is written through class 7, reading through class 9 must therefore give 20231115 too. Clearing only the people or only the class list gets its own test, in which the other half has to survive.

The opening of a file fills in missing memberships, so it can do harm in two ways. It could add a third membership for a person who already has two, or it could bring back someone who was deleted after an old file was taken over. For the first, two memberships must still be two after reopening. For the second, an old file with persons 1 and 3 in class 5 is opened, person 1 is dropped, and another opening must list only 3.

Finally, a row that is written again should take every value of the new entry. I check this in the parent book with a changed name, mobile, flag and role, and in the class book by looking the person up by user_name in plain SQL. I do not assert column names of the school book, since nothing I rely on here confirms them. No production code has to change, and all expectations rest on what the store's declarations promise or on columns these tests already read, apart from the clearing of only the classes or only the people, where I infer the behaviour from the method names and it still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The phone-book tables against a real user database file: the class book's
 // memberships (and the files written before them), invitation days as stored,
-// deletions, and the download days.
+// the entries of every book (written alone, listed, removed, cleared, kept apart
+// by book and by user), and the download days.
 #include "Store/MISDatabase.h"
 #include "Store/MISResultSet.h"
 #include "Store/MISSQLiteHandler.h"
@@ -54,6 +55,14 @@
         return values;
     }
 
+    // The number of rows a query of the store lists, or -1 when it answers with null. Unlike
+    // column(), this tells an empty book from a closed database.
+    static int rows(const std::shared_ptr<MISResultSet>& rs) {
+        if (!rs) return -1;
+        int n = 0;
+        while (rs->next()) ++n;
+        return n;
+    }
 };
 
 // ---- The class book's memberships ----------------------------------------------------------------
@@ -70,6 +79,27 @@
     EXPECT_EQ(column("select class_id from teacher_class_phonebook_contacts where user_id = 1"), std::vector<int64_t>{7});
 }
 
+TEST_F(PhoneBookTablesTest, AMemberWrittenAloneJoinsTheClassLikeAnEntryOfABatch) {
+    store->insertTeacherPBWithClassWithWithClassId(5, {entry(1), entry(2)});
+    store->insertTeacherPBClassMemberWithClassId(7, entry(1, "20231101"));
+    store->insertTeacherPBClassMemberWithClassId(7, entry(3));
+    EXPECT_EQ(members(5), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(members(7), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(column("select user_id from teacher_class_phonebook_contacts"), (std::vector<int64_t>{1, 2, 3}));
+    // The person's row was replaced whole, so the new day is seen through class 5 as well.
+    EXPECT_EQ(store->getInviteTimeTeacherClassPBClassId(5, 1), "20231101");
+}
+
+TEST_F(PhoneBookTablesTest, AMembershipIsKeptOnceAndMembersAreListedByUserId) {
+    store->insertTeacherPBWithClassWithWithClassId(5, {entry(3), entry(1), entry(2)});
+    EXPECT_EQ(members(5), (std::vector<int64_t>{1, 2, 3}));
+    // Downloading the class again, and writing one of its members alone, add no second membership.
+    store->insertTeacherPBWithClassWithWithClassId(5, {entry(3), entry(1), entry(2)});
+    store->insertTeacherPBClassMemberWithClassId(5, entry(2));
+    EXPECT_EQ(members(5), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(count("select count(*) from teacher_class_phonebook_members"), 3);
+}
+
 TEST_F(PhoneBookTablesTest, DroppingAMembershipKeepsThePersonForTheOtherClassUntilTheLastOneGoes) {
     store->insertTeacherPBWithClassWithWithClassId(5, {entry(1, "20231101"), entry(2)});
     store->insertTeacherPBWithClassWithWithClassId(7, {entry(1, "20231101")});
@@ -89,6 +119,14 @@
     // Once the person is gone the day reads as the empty text, not as nullopt, which is kept for a
     // stored NULL.
     EXPECT_EQ(store->getInviteTimeTeacherClassPBClassId(5, 1), "");
+}
+
+TEST_F(PhoneBookTablesTest, DroppingAPersonFromAClassThatDoesNotListThemChangesNothing) {
+    store->insertTeacherPBWithClassWithWithClassId(5, {entry(1, "20231101")});
+    store->deleteTeacherClassPBContactWithClassId(9, 1);
+    store->deleteTeacherClassPBContactWithClassId(9);
+    EXPECT_EQ(members(5), std::vector<int64_t>{1});
+    EXPECT_EQ(store->getInviteTimeTeacherClassPBClassId(5, 1), "20231101");
 }
 
 TEST_F(PhoneBookTablesTest, EmptyingAClassKeepsThePeopleOtherClassesList) {
@@ -116,6 +154,8 @@
     store->updateTeacherClassPBClassId(7, 1, "20231115");
     EXPECT_EQ(store->getInviteTimeTeacherClassPBClassId(5, 1), "20231115");
     EXPECT_EQ(store->getInviteTimeTeacherClassPBClassId(7, 1), "20231115");
+    // Reading is not narrowed by the class, so even class 9 is answered with the person's day.
+    EXPECT_EQ(store->getInviteTimeTeacherClassPBClassId(9, 1), "20231115");
 }
 
 TEST_F(PhoneBookTablesTest, AClassRowDeletedAloneLeavesItsEntriesAndTheWholeBookGoesTogether) {
@@ -143,6 +183,27 @@
     EXPECT_TRUE(column("select user_id from teacher_class_phonebook_members").empty());
 }
 
+TEST_F(PhoneBookTablesTest, TheClassListAndThePeopleCanEachBeClearedAlone) {
+    store->insertTeacherPBClassWithClassId(5, "五班");
+    store->insertTeacherPBClassWithClassId(7, "七班");
+    store->insertTeacherPBWithClassWithWithClassId(5, {entry(1), entry(2)});
+    store->insertTeacherPBClassMemberWithClassId(7, entry(1));
+    EXPECT_EQ(rows(store->queryAllTeacherClassesPB()), 2);
+
+    // The people go from both classes, and the classes stay.
+    store->deleteTeacherClassPBAllClassContacts();
+    EXPECT_TRUE(members(5).empty());
+    EXPECT_TRUE(members(7).empty());
+    EXPECT_EQ(count("select count(*) from teacher_class_phonebook_contacts"), 0);
+    EXPECT_EQ(rows(store->queryAllTeacherClassesPB()), 2);
+
+    // The classes go, and the person written since stays.
+    store->insertTeacherPBClassMemberWithClassId(5, entry(2));
+    store->deleteTeacherClassPBAllClasses();
+    EXPECT_EQ(rows(store->queryAllTeacherClassesPB()), 0);
+    EXPECT_EQ(members(5), std::vector<int64_t>{2});
+}
+
 // ---- Files written before memberships were kept ----------------------------------------------------
 
 TEST_F(PhoneBookTablesTest, AnOldFilesEntriesAreListedUnderTheirClassAfterTheNextOpening) {
@@ -171,6 +232,30 @@
     store->setUserDBWithUserId(42);
     EXPECT_TRUE(members(7).empty());
     EXPECT_EQ(members(5), std::vector<int64_t>{1});
+}
+
+TEST_F(PhoneBookTablesTest, AnOpeningAddsNoMembershipToAPersonWhoHasSome) {
+    store->insertTeacherPBWithClassWithWithClassId(5, {entry(1, "20231101")});
+    store->insertTeacherPBWithClassWithWithClassId(7, {entry(1, "20231101")});
+    store->setUserDBWithUserId(42);
+    EXPECT_EQ(members(5), std::vector<int64_t>{1});
+    EXPECT_EQ(members(7), std::vector<int64_t>{1});
+    EXPECT_EQ(count("select count(*) from teacher_class_phonebook_members"), 2);
+    EXPECT_EQ(store->getInviteTimeTeacherClassPBClassId(5, 1), "20231101");
+}
+
+TEST_F(PhoneBookTablesTest, APersonDroppedAfterAnOldFileWasTakenOverStaysGone) {
+    auto db = store->db();
+    ASSERT_TRUE(db->executeUpdate("drop table teacher_class_phonebook_members"));
+    ASSERT_TRUE(db->executeUpdate("insert into teacher_class_phonebook_contacts (class_id, user_id, user_name, "
+                                  "inviteTime) values (5, 1, '甲', ''), (5, 3, '丙', '')"));
+    store->setUserDBWithUserId(42);
+    ASSERT_EQ(members(5), (std::vector<int64_t>{1, 3}));
+    // The only membership of person 1 goes and the row with it, so the next opening finds nothing
+    // to take a membership from.
+    store->deleteTeacherClassPBContactWithClassId(5, 1);
+    store->setUserDBWithUserId(42);
+    EXPECT_EQ(members(5), std::vector<int64_t>{3});
 }
 
 // ---- Invitation days in every book -------------------------------------------------------------------
@@ -187,7 +272,8 @@
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
 
 // Runs the same test body against each of the three books. The methods below pick the store call
-// for the current book, so a new Book value needs a case in all four.
+// for the current book, so a new Book value needs a case in all four, and in the three that
+// PhoneBookEntryTest adds.
 class PhoneBookDayTest : public PhoneBookTablesTest, public ::testing::WithParamInterface<DayCase> {
 protected:
     void write(const std::vector<std::shared_ptr<MISPhoneBookContact>>& entries) {
@@ -243,12 +329,131 @@
     EXPECT_EQ(day(3), "");
 }
 
-// The last argument names each instance, as in Books/PhoneBookDayTest with the ending /School.
+// The books that this suite and PhoneBookEntryTest run against.
+constexpr DayCase kBooks[] = {{"ParentClass", Book::Parent}, {"School", Book::School}, {"ClassEntries", Book::Class}};
+
+// Names each instance, as in Books/PhoneBookDayTest with the ending /School.
 // Such names may hold only letters, digits and underscores and must differ from one another.
-INSTANTIATE_TEST_SUITE_P(Books, PhoneBookDayTest,
-                         ::testing::Values(DayCase{"ParentClass", Book::Parent}, DayCase{"School", Book::School},
-                                           DayCase{"ClassEntries", Book::Class}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string bookName(const ::testing::TestParamInfo<DayCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Books, PhoneBookDayTest, ::testing::ValuesIn(kBooks), bookName);
+
+// ---- Entries in every book ---------------------------------------------------------------------------
+
+// The entries as rows: how many a book lists, and whose they are by the day each person has.
+class PhoneBookEntryTest : public PhoneBookDayTest {
+protected:
+    void writeOne(const std::shared_ptr<MISPhoneBookContact>& contact) {
+        switch (GetParam().book) {
+        case Book::Parent: store->insertParentClassPBWithContactId(contact); break;
+        case Book::School: store->insertTeacherCampusPBWithContact(contact); break;
+        case Book::Class: store->insertTeacherPBClassMemberWithClassId(5, contact); break;
+        }
+    }
+    std::shared_ptr<MISResultSet> list() {
+        switch (GetParam().book) {
+        case Book::Parent: return store->queryAllParentClassPB();
+        case Book::School: return store->queryAllTeacherCampusPB();
+        case Book::Class: return store->queryTeacherClassPBContactsWithClassId(5);
+        }
+        return nullptr;
+    }
+    void clear() {
+        switch (GetParam().book) {
+        case Book::Parent: store->deleteParentClassPB(); break;
+        case Book::School: store->deleteTeacherCampusPB(); break;
+        case Book::Class: store->deleteTeacherClassPB(); break;
+        }
+    }
+};
+
+TEST_P(PhoneBookEntryTest, AnEntryWrittenAloneIsAddedOrReplacesThePersonsRow) {
+    write({entry(1), entry(2)});
+    writeOne(entry(3, "20231101"));
+    EXPECT_EQ(rows(list()), 3);
+    EXPECT_EQ(day(3), "20231101");
+    // Person 1 is in the book already: the row is replaced, not joined by a second one.
+    writeOne(entry(1, "20231115"));
+    EXPECT_EQ(rows(list()), 3);
+    EXPECT_EQ(day(1), "20231115");
+    writeOne(entry(4, std::nullopt));
+    EXPECT_EQ(rows(list()), 4);
+    EXPECT_EQ(day(4), std::nullopt);
+}
+
+TEST_P(PhoneBookEntryTest, RemovingOnePersonLeavesTheOthers) {
+    write({entry(1, "20231101"), entry(2, "20231102"), entry(3, "20231103")});
+    remove(2);
+    remove(99); // never written
+    EXPECT_EQ(rows(list()), 2);
+    EXPECT_EQ(day(1), "20231101");
+    EXPECT_EQ(day(2), "");
+    EXPECT_EQ(day(3), "20231103");
+}
+
+TEST_P(PhoneBookEntryTest, AnUpdatedDayReachesOnlyThePersonNamedAndCreatesNobody) {
+    write({entry(1), entry(2, "20231101")});
+    update(1, "20231115");
+    update(99, "20231115");
+    EXPECT_EQ(day(1), "20231115");
+    EXPECT_EQ(day(2), "20231101");
+    EXPECT_EQ(day(99), "");
+    EXPECT_EQ(rows(list()), 2);
+}
+
+TEST_P(PhoneBookEntryTest, AClearedBookIsEmptyAndTakesEntriesAgain) {
+    write({entry(1, "20231101"), entry(2)});
+    clear();
+    EXPECT_EQ(rows(list()), 0);
+    EXPECT_EQ(day(1), "");
+    write({entry(1)});
+    EXPECT_EQ(rows(list()), 1);
+}
+
+TEST_P(PhoneBookEntryTest, EachUserHasABookOfTheirOwn) {
+    write({entry(1, "20231101")});
+    store->setUserDBWithUserId(43);
+    EXPECT_EQ(rows(list()), 0);
+    EXPECT_EQ(day(1), "");
+    write({entry(1, "20231115"), entry(2)});
+    // Back to the first user, whose entry the second one's writes have not touched.
+    store->setUserDBWithUserId(42);
+    EXPECT_EQ(rows(list()), 1);
+    EXPECT_EQ(day(1), "20231101");
+}
+
+TEST_P(PhoneBookEntryTest, NothingDoneWithoutAUserDatabaseReachesTheFile) {
+    write({entry(1, "20231101")});
+    store->releaseUserDB();
+    write({entry(2)});
+    writeOne(entry(3));
+    update(1, "20231115");
+    remove(1);
+    clear();
+    EXPECT_EQ(list(), nullptr);
+    store->setUserDBWithUserId(42);
+    EXPECT_EQ(rows(list()), 1);
+    EXPECT_EQ(day(1), "20231101");
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, PhoneBookEntryTest, ::testing::ValuesIn(kBooks), bookName);
+
+TEST_F(PhoneBookTablesTest, APersonInAllThreeBooksHasASeparateEntryInEach) {
+    store->insertTeacherPBWithClassWithWithClassId(5, {entry(1, "20231101")});
+    store->insertTeacherCampusPBWithSchoolContacts({entry(1, "20231102")});
+    store->insertPatentClassPBWithContacts({entry(1, "20231103")});
+
+    store->updateTeacherCampusPBContactId(1, "20231115");
+    EXPECT_EQ(store->getInviteTimeTeacherClassPBClassId(5, 1), "20231101");
+    EXPECT_EQ(store->getInviteTimeTeacherCampusPBWithContactId(1), "20231115");
+    EXPECT_EQ(store->getInviteTimePatentClassPBWithContactId(1), "20231103");
+
+    store->deleteTeacherClassPB();
+    EXPECT_EQ(store->getInviteTimeTeacherCampusPBWithContactId(1), "20231115");
+    store->deleteTeacherCampusPBContactWithContactId(1);
+    EXPECT_EQ(rows(store->queryAllTeacherCampusPB()), 0);
+    EXPECT_EQ(store->getInviteTimePatentClassPBWithContactId(1), "20231103");
+}
 
 TEST_F(PhoneBookTablesTest, WithoutAUserDatabaseEveryDayIsTheEmptyText) {
     // Stores a day for class 1 first, so the empty answer below comes from the closed database and
@@ -262,6 +467,9 @@
     // Queries for rows answer with null when no database is open, unlike the day getters above
     // with their empty text.
     EXPECT_EQ(store->queryAllParentClassPB(), nullptr);
+    EXPECT_EQ(store->queryAllTeacherCampusPB(), nullptr);
+    EXPECT_EQ(store->queryAllTeacherClassesPB(), nullptr);
+    EXPECT_EQ(store->queryTeacherClassPBContactsWithClassId(5), nullptr);
 }
 
 // ---- Download days ---------------------------------------------------------------------------------
@@ -300,4 +508,30 @@
     EXPECT_FALSE(rs->next());
 }
 
+TEST_F(PhoneBookTablesTest, ARowWrittenAgainTakesTheValuesOfTheNewEntry) {
+    auto changed = entry(1);
+    changed->username = "新名";
+    changed->mobile = "13700001";
+    changed->flag = 0;
+    changed->role = 1;
+
+    store->insertPatentClassPBWithContacts({entry(1, "20231101")});
+    store->insertParentClassPBWithContactId(changed);
+    auto rs = store->queryAllParentClassPB();
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->stringForColumn("user_name"), "新名");
+    EXPECT_EQ(rs->stringForColumn("mobile"), "13700001");
+    EXPECT_EQ(rs->intForColumn("flag"), 0);
+    EXPECT_EQ(rs->intForColumn("role"), 1);
+    EXPECT_EQ(rs->stringForColumn("inviteTime"), "");
+    EXPECT_FALSE(rs->next());
+
+    // In the class book the person has one row for both classes, so the new name is the only one.
+    store->insertTeacherPBWithClassWithWithClassId(5, {entry(1)});
+    store->insertTeacherPBClassMemberWithClassId(7, changed);
+    EXPECT_EQ(column("select user_id from teacher_class_phonebook_contacts where user_name = '新名'"),
+              std::vector<int64_t>{1});
+    EXPECT_EQ(count("select count(*) from teacher_class_phonebook_contacts"), 1);
+}
+
 } // namespace
